Some JSON reading tests behave badly exactly when they are needed. Three of them use the result of `LerJson` without knowing that a value came back, so a parser regression is undefined behaviour instead of a plain failure. The missing-member check for `TextoObrigatorio` stops at the first path that raises nothing, which hides the paths after it. Its bare "x" path also proves little, because almost any message can contain that letter. A regression should give an ordinary failure naming the case, the remaining missing paths should still be checked, and `TextoEm` and `TextoObrigatorio` should fail independently.

`LerJson` returns a `std::optional<TJson>`, and it is empty when the text is not JSON or nests too deeply. Three tests ignore that. The member order test writes `*LerJson(EscreverJson(corpo))`, the path test starts with `auto corpo = *LerJson(...)`, and the root array check calls `LerJson("[1,2]")->is_array()`. With a working parser all three are fine. With a broken one they dereference an empty optional, which is undefined behaviour: the process may crash and take later tests with it, or the check may read garbage and pass by luck.

The second weakness is in the loop over missing paths. When `TextoObrigatorio` raises nothing, the loop reaches `FAIL()`, and `FAIL()` returns from the test function. Suppose a regression makes it return an empty string for every absent member. Today the test reports "data.token" and leaves, so "data.tipo" and "x" are never tried. That matters because "data.token" is absent while "data.tipo" is null, and knowing whether one or both are broken is the first thing I would want from the report. With `ADD_FAILURE()` the same regression is recorded for every path in the list, together with the text that came back.

The third weakness is the path "x" itself. The check looks for the path inside `e.what()`, and a single letter is easily found by accident. If the message became "campo texto ausente", with no path in it at all, `find("x")` would still succeed through the word "texto". The other two paths would catch that particular message, but they both start at "data", so a fault limited to a missing root member would slip through. I keep "x", since it is a valid case, and add "nada.de.nada", whose first step is missing and which is too long to appear by chance.

I also add "data.s.x" to that list. The `TextoEm` table already expects the default for it because "data.s" is a string and not an object. `TextoObrigatorio` is declared to behave like `TextoEm` except that an absent or null member raises `EJson` naming the path, so the same path must raise here. This expectation follows from the declared contract and not from a guess about the implementation.

For the optionals I use `ASSERT_TRUE(... has_value())` before the value is touched. A helper that unwraps the optional and returns a null value on failure would be possible, but it would let the test continue with a meaningless body and bury the real cause under a row of secondary failures. Stopping is right when there is nothing to read, while continuing is right in the loop, where the paths do not depend on each other. In the order test I keep the written text in a variable, so the assertion can print it and the final comparison uses the same string.

Stopping early has a cost in the path test, because it covers two functions. An exception escaping from `TextoEm` would also keep `TextoObrigatorio` from being exercised. I therefore give each function its own test. The one for `TextoObrigatorio` needs only a small body with a null "tipo" and a string "s", so repeating that much JSON is cheaper than sharing a fixture. The old test name mentions both functions, so it has to change too.

The loop has one more way out: an exception that is not an `EJson`, for instance one thrown by the JSON library on a wrong type. The present handler does not catch it, so it leaves the test body and skips the remaining paths. A second handler for `std::exception` records the path and the message and lets the loop proceed. It must come after the `EJson` handler, because `EJson` derives from `std::runtime_error` and would otherwise be caught by the general one.

For the root array I also compare the written form with "[1,2]". `is_array()` alone would accept an array that had lost its elements, and `EscreverJson` is declared to write compact text, so the round trip must give the same five characters. Finally, the comment on the order test speaks of "the second check", which stops being accurate once an assertion stands between the two comparisons, so it should say "the last check". Every existing expectation stays in place.

@@ -75,7 +75,7 @@
   }
 }
 
-// "zeta" is written before "alfa", so a container that sorts its keys would fail. The second check
+// "zeta" is written before "alfa", so a container that sorts its keys would fail. The last check
 // shows that reading keeps the order as well.
 TEST(JsonAscii, MembersKeepTheirOrder) {
   TJson corpo;
@@ -83,13 +83,18 @@
   corpo["alfa"] = "x\n";
   corpo["meio"] = TJson::array({true, nullptr, 1.5});
   EXPECT_EQ(EscreverJson(corpo), "{\"zeta\":1,\"alfa\":\"x\\u000a\",\"meio\":[true,null,1.5]}");
-  EXPECT_EQ(EscreverJson(*LerJson(EscreverJson(corpo))), EscreverJson(corpo));
+  const std::string escrito = EscreverJson(corpo);
+  auto relido = LerJson(escrito);
+  ASSERT_TRUE(relido.has_value()) << escrito;
+  EXPECT_EQ(EscreverJson(*relido), escrito);
 }
 
 // Null counts as absent, and "data.s.x" gives the default because its middle step is a string, not
 // an object.
-TEST(JsonCaminhos, TextoEmAndTextoObrigatorio) {
-  auto corpo = *LerJson(R"({"data":{"tipo":null,"ativo":true,"n":42,"s":"texto","sub":{"x":"y"}}})");
+TEST(JsonCaminhos, TextoEmGivesTheTextOrTheDefault) {
+  auto lido = LerJson(R"({"data":{"tipo":null,"ativo":true,"n":42,"s":"texto","sub":{"x":"y"}}})");
+  ASSERT_TRUE(lido.has_value());
+  const TJson& corpo = *lido;
   struct Caso {
     const char* caminho;
     const char* padrao;
@@ -100,14 +105,24 @@
       {"data.sub.x", "", "y"},        {"data.s.x", "pad", "pad"},  {"nada.de.nada", "", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(TextoEm(corpo, c.caminho, c.padrao), c.esperado) << c.caminho;
+}
+
+// A path that fails is recorded and the loop goes on, so that one fault does not hide the others.
+// The letter "x" may stand by chance in a message that names no path; "nada.de.nada" may not.
+TEST(JsonCaminhos, TextoObrigatorioNamesTheMissingPath) {
+  auto lido = LerJson(R"({"data":{"tipo":null,"s":"texto"}})");
+  ASSERT_TRUE(lido.has_value());
+  const TJson& corpo = *lido;
   EXPECT_EQ(TextoObrigatorio(corpo, "data.s"), "texto");
-  for (const char* falta : {"data.token", "data.tipo", "x"}) {
+  for (const char* falta : {"data.token", "data.tipo", "x", "nada.de.nada", "data.s.x"}) {
     try {
-      TextoObrigatorio(corpo, falta);
+      const std::string texto = TextoObrigatorio(corpo, falta);
       // Reached only when nothing was raised.
-      FAIL() << falta;
+      ADD_FAILURE() << falta << " gave \"" << texto << "\"";
     } catch (const EJson& e) {
       EXPECT_NE(std::string(e.what()).find(falta), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << falta << " raised something other than EJson: " << e.what();
     }
   }
 }
@@ -115,7 +130,10 @@
 TEST(JsonLeitura, TextThatIsNotJson) {
   for (const char* texto : {"", "<html>", "{\"a\":", "{'a':1}"}) EXPECT_FALSE(LerJson(texto).has_value()) << texto;
   // An array at the root is readable here.
-  EXPECT_TRUE(LerJson("[1,2]")->is_array());
+  auto lista = LerJson("[1,2]");
+  ASSERT_TRUE(lista.has_value());
+  EXPECT_TRUE(lista->is_array());
+  EXPECT_EQ(EscreverJson(*lista), "[1,2]");
 }
 
 // Even levels are objects and odd ones arrays, closed in reverse so each bracket meets its own
